When drag-path sampling stops early, the trace does not say why. If the screen or the window gives no usable length for an inch, the waiting points are discarded without a word. A context that has ended, a drag gesture that answers false at the sampling event, and a new path begun during a gesture also go unexplained. Objects the pointer crossed are then missed, and nobody can tell the cause. Each of these cases should leave a trace line naming the reason, with the number of unsampled points where it still applies. Sampling and return values must stay unchanged.

The drag path is best-effort: when something goes wrong it stops and lets the drag go on. That policy is reasonable, but today it is also silent. `process_drag_path` traces that it was called, and several exits after that leave nothing behind. Someone who turns the trace on because crossed objects were not found sees the call and no explanation.

The worst case is the spacing. `inch_in_vdc` returns 0 when the screen question fails, when a size in inches is not above 0, and when the device-to-VDC mapping is refused. The caller only sees that `step` is unusable, moves `s.head` to the last point and returns true. Three different causes collapse into one number, and the points are spent as if they had been sampled.

Take a window 7 on a screen that reports a width of 0 inches, with five points and `s.head` at 0. Under the present code `inch` is 0, `step` is 0, `s.head` becomes 4 and the function returns true, with no line about the four skipped points. With the new code the head and the result are the same, but the trace says there is no sample spacing in window 7, that the screen's size in inches is not above 0, and that 4 points are given up.

To carry the reason I give `inch_in_vdc` a `fault` argument that it fills in on each of its own failures. Tracing directly inside that function would also work, but it knows nothing of the points, so the trace would need two lines to tell one story. With the reason handed back, a single line holds the window, the cause and the loss. The combined screen test has to be split in two, because a screen that does not answer and a screen with a useless size are different faults.

There is one more way to reach the unusable-spacing branch: every question succeeds, yet the computed length is zero or not finite, for example when the pixel counts are 0. `inch_in_vdc` does not judge its own square root, and the check on `step` in the caller must remain the deciding one. So the caller starts `fault` with a general text about the inch having no usable length, and the specific failures overwrite it. The message therefore never prints a null string.

The time-out has a similar ambiguity. In `dp_timeout`, `result` becomes false both when `SEL_is_live_context` refuses the context and when sampling itself answers false. I separate the two so that an ended context gets its own line. With ten points and the head at 3, that line reports 6 points given up. The present code merely sets `result` to false there. The short circuit has to survive: `process_drag_path` must still not be called with a context that is no longer live.

In `drag_path_event`, the branch taken when `s.events` reaches `EVENTS_PER_SAMPLING` has two quiet ways to return false before any sampling: the drag gesture answers false, or the context is gone afterwards. Both get a line with the number of points not sampled. I word these as "not sampled" rather than "given up", because this function does not discard the points itself. The return values and the order of the calls stay as they are, which matters because the graphics action code passes this result straight on to its own caller.

Inside the walk, the check after each gesture covers a changed `s.generation` and a dead context with one return. I keep the single exit and let the message choose between the two reasons, testing the generation first as now. I leave the point count out here: once a new path has begun, `s.points` belongs to that path, and a count would describe the wrong drag. The function still returns `result`, even when it is true, since changing that would alter how the caller continues.

The count itself needs a little care. The head is already the start of the next sample, so the unsampled points are those after it: the size minus one minus the head. That subtraction is unsigned and would wrap on an empty vector, so a small helper, `points_ahead`, answers 0 unless `points_left` holds. In the spacing branch the line must be traced before `s.head` moves, otherwise it would always report 0.

The new lines go through the same `trace` call and `TOKEN` as the existing ones, so they appear only where trace lines are printed. They do spend the shared trace budget, but only on these early exits, so a path that samples normally prints what it prints today. A test should turn the token on, make the screen report no usable size, and check both the reason and the count, along with an unchanged true result. A second test should end the context before the time-out fires and check that its line appears and that no drag-path gesture is sent.

@@ -48,17 +48,30 @@
 
 bool points_left() { return !s.points.empty() && s.head + 1 < s.points.size(); }
 
-// One inch of screen in virtual device units of the window; 0 when the
-// screen or the window cannot say.
-double inch_in_vdc(int window) {
+// The number of points after the head, which no sample has reached yet.
+int points_ahead() {
+  return points_left() ? static_cast<int>(s.points.size() - 1 - s.head) : 0;
+}
+
+// One inch of screen in virtual device units of the window; 0, with the
+// reason in `fault`, when the screen or the window cannot say (`fault` is
+// left alone otherwise).
+double inch_in_vdc(int window, const char **fault) {
   WINDOW_SYS_screen_dimensions_s screen{};
-  if (!WINDOW_SYS_ask_screen_dimensions(WINDOW_SYS_FIRST_SCREEN, &screen) ||
-      !(screen.width_inches > 0) || !(screen.height_inches > 0))
-    return 0;
+  if (!WINDOW_SYS_ask_screen_dimensions(WINDOW_SYS_FIRST_SCREEN, &screen)) {
+    *fault = "the screen does not tell its dimensions";
+    return 0;
+  }
+  if (!(screen.width_inches > 0) || !(screen.height_inches > 0)) {
+    *fault = "the screen's size in inches is not above 0";
+    return 0;
+  }
   double v[3] = {screen.width_pixels / screen.width_inches,
                  screen.height_pixels / screen.height_inches, 0};
-  if (!DSS_DVC_map_device_vector(window, DEVICE_TO_VDC, v, v))
-    return 0;
+  if (!DSS_DVC_map_device_vector(window, DEVICE_TO_VDC, v, v)) {
+    *fault = "the window refuses the mapping from device units";
+    return 0;
+  }
   return std::sqrt((v[0] * v[0] + v[1] * v[1]) * 0.5);
 }
 
@@ -89,8 +102,13 @@
   git::trace(TOKEN, "\ndp_timeout(): head=%d; tail=%d.\n", static_cast<int>(s.head),
              static_cast<int>(s.points.size()) - 1);
   bool result = true;
-  if (points_left())
-    result = SEL_is_live_context(s.context) && git::process_drag_path(s.context, true);
+  if (points_left()) {
+    const bool live = SEL_is_live_context(s.context);
+    if (!live)
+      git::trace(TOKEN, "\ndp_timeout(): The context has ended; %d points given up.\n",
+                 points_ahead());
+    result = live && git::process_drag_path(s.context, true);
+  }
   if (points_left() && result) {
     git::trace(TOKEN, "\n.....dp_timeout(): Restarting timer.\n");
     git::rearm_timeout(s.timer, dp_timeout, nullptr, NEXT_SLICE_MS);
@@ -129,9 +147,17 @@
   s.context = c;
   if (++s.events >= EVENTS_PER_SAMPLING) {
     s.events = 0;
-    if (!GIT_process_user_gesture(c, window, 0, a.action, code, GIT_U_PRE_POS, a.pos2, a.pos1))
-      return false;
-    return SEL_is_live_context(c) && process_drag_path(c, true);
+    if (!GIT_process_user_gesture(c, window, 0, a.action, code, GIT_U_PRE_POS, a.pos2, a.pos1)) {
+      trace(TOKEN, "\ndrag_path_event(): The drag gesture answered FALSE; %d points not sampled.\n",
+            points_ahead());
+      return false;
+    }
+    if (!SEL_is_live_context(c)) {
+      trace(TOKEN, "\ndrag_path_event(): The context has ended; %d points not sampled.\n",
+            points_ahead());
+      return false;
+    }
+    return process_drag_path(c, true);
   }
   rearm_timeout(s.timer, dp_timeout, nullptr, FIRST_SLICE_MS);
   return GIT_process_user_gesture(c, window, 0, a.action, code, GIT_U_PRE_POS, a.pos2, a.pos1);
@@ -141,12 +167,15 @@
   trace(TOKEN, "\nprocess_drag_path(use_clock = %s)\n", use_clock ? "TRUE" : "FALSE");
   if (c == nullptr || !points_left())
     return true;
-  const double inch = inch_in_vdc(c->action_info.window);
+  const char *fault = "one inch has no usable length";
+  const double inch = inch_in_vdc(c->action_info.window, &fault);
   const double step = inch * STEP_INCH;
   const double longest = inch * LONGEST_INCH;
   // Without a usable spacing no sample can be taken: the points are spent
   // rather than waited on for ever.
   if (!std::isfinite(step) || !(step > 0)) {
+    trace(TOKEN, "\nprocess_drag_path(): No sample spacing in window %d (%s); %d points given up.\n",
+          c->action_info.window, fault, points_ahead());
     s.head = s.points.size() - 1;
     return true;
   }
@@ -181,8 +210,12 @@
                                         GIT_U_DRAG_PATH, previous, next);
       // The client may have ended its context, or begun a new path in a
       // loop of its own: this walk has nothing left to read then.
-      if (s.generation != generation || !SEL_is_live_context(c))
+      const bool new_path = s.generation != generation;
+      if (new_path || !SEL_is_live_context(c)) {
+        trace(TOKEN, "\nprocess_drag_path(): %s during a gesture; Quitting!\n",
+              new_path ? "A new path began" : "The context ended");
         return result;
+      }
       previous[0] = next[0];
       previous[1] = next[1];
     }
